A paid daily button shows a price fixed in this file, while the shop keeps its own adjustable price for each item. If a shop price changes, the label goes wrong. The label should show the shop's current price when the item is drawn, so players are not misled.

ShowItem fills a paid button's label with row.price, a constant text held in DailyRow. ShopManager has its own public amounts: ticketPrice, blueCoinPrice, assistPrice, shellPrice and flaskPrice. PressButton passes the shop only an item code, so the charge probably comes from those members; that still has to be checked in the shop's purchase code. The same price is therefore kept in two places, and nothing in ShowItem compares them. The label is right only while the two happen to agree.

The shop's figure is the one to trust, so I read it when the drawn row is shown, choosing the member by row.itemCode. Correcting the constant by hand after every price change would leave the same trap in place. A pointer to a ShopManager member in each row would be more compact, but it would have to be applied through the engine's Ref wrapper, and plain arrow access is the form I can rely on. A short switch is enough for five items.

Suppose assistPrice is set to 15 and a paid button draws the assist item. At present the label shows the assist row's constant text, whatever assistPrice holds. With the change it shows "15". For a ticket with ticketPrice at its default of 10, the label reads "10".

The constant stays as the fallback for a button whose shopManager is null, so such a button keeps the label it has today, and the comment on the price field has to say so. A free button still skips this block and keeps the label from Start. Coins have no case in the switch and would keep their row text. The price is read once per draw, so a later change to the shop's amounts does not refresh a label already on screen. A test should give the shop distinct prices before the button starts and compare the label with the member for the drawn item, and also check that a free button's label is unaffected.

@@ -31,7 +31,7 @@
   Gate gate;
   int itemCode;
   std::string_view text;
-  std::string_view price;  // on a paid button
+  std::string_view price;  // on a paid button that has no shop to ask
 };
 
 // The slug links a drawn item back to its row, so each must stay unique. Coins need no price, as
@@ -109,7 +109,21 @@
     if (row.slug != slug) continue;
     if (descriptionText) descriptionText->text = std::string(row.text);
     // A free button keeps the price label Start gave it.
-    if (freeOrPaid != kFree && moneyAmountText) moneyAmountText->text = std::string(row.price);
+    if (freeOrPaid != kFree && moneyAmountText) {
+      std::string price(row.price);
+      // The shop holds the current prices, so its figure replaces the row's own.
+      if (shopManager) {
+        switch (row.itemCode) {
+          case kTicket: price = std::to_string(shopManager->ticketPrice); break;
+          case kBlueCoin: price = std::to_string(shopManager->blueCoinPrice); break;
+          case kAssist: price = std::to_string(shopManager->assistPrice); break;
+          case kShell: price = std::to_string(shopManager->shellPrice); break;
+          case kFlask: price = std::to_string(shopManager->flaskPrice); break;
+          default: break;
+        }
+      }
+      moneyAmountText->text = price;
+    }
     if (contentImage && row.itemCode < static_cast<int>(rewardSprites.size())) {
       contentImage->sprite = rewardSprites[static_cast<std::size_t>(row.itemCode)];
     }
